When the running app is sent SIGTERM, SIGINT or SIGHUP (the session ends, Ctrl-C, a closed terminal), it dies on the spot: the event loop never returns, no clean-up runs and the launch's own exit status is lost. A launch that keeps running should instead end in order within about a second, even if a window would refuse to close, and return its usual exit status. The same signal sent again should still end it at once. One-off commands should stay interruptible as they are today, and a signal the app was started to ignore should stay ignored.

The running app lives inside QCoreApplication::exec(), and everything orderly about its ending comes after that call returns: launch.exitStatus() is evaluated, and the locals of main are destroyed. Nothing in main arranges for SIGTERM, SIGINT or SIGHUP, so their default action applies and the process disappears in the middle of the loop. The destructors are skipped, although DriveManager, for one, joins its threads that touch changed folders before it goes. The shell's single-instance socket is probably tidied up by a destructor as well.

A signal handler may do very little: it cannot call into Qt, take a lock or allocate memory. The usual Qt answer is a pipe and a QSocketNotifier, but this file already has a timer that fires every second for as long as the app runs. A handler that only sets a flag, with the poll reading it, needs no descriptors and no further failure path. The cost is a delay of up to roughly a second when the main thread is free, which is acceptable for ending a desktop app.

The flag is a lock-free std::atomic<bool> and not a plain sig_atomic_t. The manager has threads of its own, the kernel may run the handler on any of them, and the reader is always the main thread. A static_assert records that the handler depends on the type being lock-free.

The poll calls QCoreApplication::exit() and not quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window that ignores the close event cancels it. That is right for a menu item but wrong for a signal, where the sender expects the process to go. exit() also leaves nested loops such as a modal dialog's. Its argument does not matter here, because main ignores what exec() returns and takes the status from launch.exitStatus().

The handlers must not be installed at the top of main. Inside the single-shot callback, runLaunchCommands() may run a command that blocks the main thread, and no poll is active yet. A handler in place at that point would swallow the first Ctrl-C of a long copy. So I install them only on the path that starts the two timers. Commands that finish inside runLaunchCommands() keep the default action, and so does the early part of a normal start. A render run still drawing does reach that path, so a signal ends it through the loop too, with the status the launch reports for it.

If the main thread is stuck, the flag is never read, so there has to be a way out. The handler therefore restores the default action for the signal it received, and sending the same signal again kills the process. The same concern applies once the loop has returned: a first signal during a slow teardown would set a flag that nobody reads any more. Restoring the defaults right after exec() covers that, and a signal that arrives then ends the process at once, as it does today.

A process started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Replacing that with a handler would make the app end where it survives today. std::signal returns the previous disposition, so a single helper can set a handler and put SIG_IGN back wherever it finds it. Used with SIG_DFL after the loop, it preserves the ignored state there too. If the shell installs handlers of its own for these signals, this would replace them; I think that is unlikely, but it should be checked.

The approval timer also matters. It calls approvalTick() every 3 s while approvalWatching() is true, and that retries a mount. If the tick falls between the signal and the next poll, the app would start mounting a drive just as it has been told to end, so the tick also looks at the flag. In the poll the check comes before refreshStatus(), so no further status pass runs once an ending is asked for.

Take a normal start sent SIGTERM. Under the present lines the process dies from signal 15 and a shell reports 143; under the new lines the next poll tick leaves the loop and main returns launch.exitStatus(), which is 0 for an ordinary launch. With SIGINT sent twice while the main thread is blocked, the first sets the flag and the second ends the process, reported as 130. A test should start the app, send SIGTERM once it is running and expect a normal exit with status 0. It should also check that SIGHUP under nohup changes nothing and that SIGINT during a blocking command still kills it immediately.

@@ -1,10 +1,14 @@
 // The app's entry. The shell picks the application object (a command run needs no display
 // and runs on QCoreApplication); the launch sequence then runs one command or the normal
-// start, which keeps running with the drive manager's one-second poll, and chooses the exit
-// status the process ends with.
+// start, which keeps running with the drive manager's one-second poll until it is quit or a
+// signal asks it to end (a closed terminal, Ctrl-C, the end of the session), and chooses the
+// exit status the process ends with.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +24,32 @@
 #include "Brevanto/shell/AppShell.h"
 #include "Brevanto/shell/DisplayStart.h"
 #include "DriveCore/common/Errors.h"
+
+namespace {
+
+// The signals that ask the running app to end: its terminal closed, Ctrl-C, the session's end.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Set by the signal handler, on whichever thread it runs; read by the timers of the main thread.
+std::atomic<bool> endingAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets endingAsked");
+
+// Leaves the ending to the poll. The same signal again ends the process at once, so that an
+// app whose main thread is stuck can still be stopped.
+void noteEndingSignal(int number) {
+  std::signal(number, SIG_DFL);
+  endingAsked.store(true);
+}
+
+// Gives every ending signal `handler`; one the app was started to ignore (nohup, a shell's
+// background job) stays ignored.
+void handleEndingSignals(void (*handler)(int)) {
+  for (const int number : kEndingSignals) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
@@ -62,13 +92,19 @@
 
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (endingAsked.load()) {
+      // Not quit(): a window that refuses to close would keep the app running.
+      QCoreApplication::exit();
+      return;
+    }
     manager->refreshStatus();
     shell.statusPolled();
   });
-  // Retries a mount the system has not allowed yet, every 3 s while the watch runs.
+  // Retries a mount the system has not allowed yet, every 3 s while the watch runs; an app
+  // that was asked to end mounts nothing more.
   QTimer approval;
   QObject::connect(&approval, &QTimer::timeout, [&] {
-    if (manager->approvalWatching()) manager->approvalTick();
+    if (!endingAsked.load() && manager->approvalWatching()) manager->approvalTick();
   });
   brevanto::LaunchSequence launch(*manager, arguments, shell.hooks());
   QTimer::singleShot(0, app.get(), [&] {
@@ -78,7 +114,11 @@
     }
     poll.start(1000);
     approval.start(3000);
+    // Only now that the poll runs to answer them: a signal still ends a command above at once.
+    handleEndingSignals(&noteEndingSignal);
   });
   QCoreApplication::exec();
+  // No poll answers a signal any more: one that comes now ends the process at once.
+  handleEndingSignals(SIG_DFL);
   return launch.exitStatus();
 }
